When the frames of a GIF do not reach the right or bottom edge of its logical screen, GiflibFrames composes them on a canvas smaller than that screen. The canvas should cover the whole declared screen, as the function's documentation promises, while still holding frames that extend past it.

GiflibFrames starts `width` and `height` at 0 and lets the loop over the saved images raise them to the farthest right and bottom edge of any frame. The logical screen size that the GIF declares plays no part. That contradicts the public description of the function, which promises a canvas of the logical screen. It matters for a reference decoder, because the width handed to the callback is also the distance between rows, so a canvas that is too narrow gives a different pixel layout from one composed on the full screen.

Take a file with a 100x80 screen and one 50x40 frame at left 10, top 10. Today the canvas is 60x50 and the callback receives width 60. Starting from `gif->SWidth` and `gif->SHeight` instead gives 100x80 and width 100, and the area beyond the frame is simply part of the canvas that no frame draws on. If the same screen holds a frame 90 wide at left 20, the right edge is 110, so the width is 110 both before and after.

I could use the screen size alone and drop the loop, but a frame that reaches past the screen would then probably lose pixels that are kept today. Using the screen as the starting value of the existing maximum avoids that. It also covers a header that declares a zero width or height: that dimension then comes from the frames, exactly as now. The cost is a larger allocation when the screen is much bigger than its frames, which is inherent in covering the screen.

The benchmark only keeps the canvas pointer alive and ignores the width, so it needs no adjustment. The opening comment and the one above the sizing both describe the old rule and have to change with it. A test should pin the width passed to the callback for a frame inside the screen and for one crossing its right edge, 100 and 110 in the examples above.

@@ -1,9 +1,10 @@
 /*
  * Reads a GIF from memory with giflib and composes each frame into 32-bit pixels. Read feeds the
  * file bytes to giflib, and DGifSlurp decodes every image in one go. GiflibFrames sizes a Canvas
- * to cover all frame rectangles, then for each frame it first applies the previous frame's
- * disposal, then draws the frame, then passes the canvas to `frame`. Clip keeps every rectangle
- * inside the canvas, and Save and Restore keep the pixels a dispose-previous frame covers.
+ * to the logical screen, or larger where a frame rectangle reaches past it, then for each frame it
+ * first applies the previous frame's disposal, then draws the frame, then passes the canvas to
+ * `frame`. Clip keeps every rectangle inside the canvas, and Save and Restore keep the pixels a
+ * dispose-previous frame covers.
  */
 #include "giflib_frames.h"
 
@@ -105,8 +106,11 @@
         DGifCloseFile(gif, &error);
         return false;
     }
-    // The canvas size is the farthest right and bottom edge reached by any frame.
-    int width = 0, height = 0;
+    // The canvas covers the logical screen and grows where a frame reaches past the screen's right
+    // or bottom edge. Example: on a screen 100 wide, a frame at Left 10 with Width 50 leaves the
+    // width at 100, and a frame at Left 20 with Width 90 raises it to 110. A screen size of 0
+    // leaves the size to the frames.
+    int width = gif->SWidth, height = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         width = std::max(width, d.Left + d.Width);
